When the sample bridge cannot start, the menu relies on start-error.txt in the data folder for the reason, but that reason can get lost. If the data folder does not exist yet, the file is not written. If the file cannot be opened or written for another reason, nothing says so. A standard exception thrown while the demo state is restored or the check-ins are planned leaves no reason and skips the normal exit status. Such failures should give 1 and leave their reason in the file, with the folder made if missing. If the file cannot be written, the error output should say why.

The contract of serveDaemon is simple: a bridge that cannot start gives 1, prints its reason to errors, and leaves the same reason in start-error.txt for the menu. The present code keeps that contract only on the easy path, where the Server constructor throws, the data folder is already there and start-error.txt can be opened and written. I want the less tidy start failures to end the same way, or at least to be explained on errors.

The first gap is in writeStartError. It opens the file with O_CREAT, which creates a file but never its parent folder. If the start fails before anything has made the data folder, open fails with ENOENT and the function returns without a word. The Server is documented to make the socket's missing parent folders, but a constructor can throw before it gets that far, for example over an unusable socket path. Whether it checks in that order still has to be confirmed, though the error path should not depend on it.

The second gap is that writeStartError returns void and drops every failure. A failed open, a failed fstat, a target that is not a regular file, a failed ftruncate and a short write from writeFully all look like success to the caller. The write case is the worst, because the file has already been emptied by then. The menu would show an empty or cut reason, and errors would give no hint that the file is not to be trusted.

The third gap is where the try begins. State::demo(), the pairing setup, the SavedState constructor, restore and CheckIns::plan all run before it. Restore and plan both work with files in the data folder, and they probably turn most trouble into messages themselves, since one takes errors and the other an error string. Still, a filesystem or allocation exception out of any of them leaves serveDaemon altogether, so neither the return 1 nor the start-error file happens.

For the third gap I move the try up so that it covers the preparation as well. The alternative is a second try around those statements, but it would need its own copy of the handler, and state and saved would have to be declared outside it. Widening the existing one keeps a single failure path. The lambda given to the Server captures saved by reference, so saved must outlive the server. It stays declared before the server in the same block, and so is still destroyed after it.

For the folder I call Foundation::createFolder on the file's parent. It makes missing parents with mode 0700, which matches the mode documented for this folder, and it reports the system's error when the path is not a folder afterwards. std::filesystem::create_directories would follow the umask instead, so it is the wrong tool here. If createFolder fails, opening a file inside that path cannot work either, so returning its error at once loses nothing and gives a more useful cause than the ENOENT that open would report.

writeStartError now returns a std::error_code, empty when the whole reason has been written. A small lastError helper turns errno into one, and a target that is not a regular file gives invalid_argument, the same code that Foundation::appendToFile documents for that case. I build the text before the checks, so that no temporary buffer is freed between a failing write and the reading of errno. The open flags, the mode 0600 and the writing in place stay as they are, because an existing file in a folder that refuses new ones must still get the reason.

I considered writeFileAtomically, which would avoid a cut reason, but it needs to create a temporary file beside the target. That is exactly what fails in the folder the existing comment describes. Reporting the failure is the better trade. The report goes to errors from failedStart, after the reason itself, so the first line printed for a Server failure is the same as today. Only a failed write adds a second line.

Take HOME=/tmp/a with no .kestrelhaven in it, and a constructor that throws "bad socket path" before making the folder. Today errors gets that text and the result is 1, but open fails and /tmp/a/.kestrelhaven/start-error.txt does not exist. With the new lines the folder is made, the file holds "bad socket path" and a newline, and errors and the result are the same as before.

Now take a start-error.txt that is a symbolic link when the server cannot start. O_NOFOLLOW makes open fail with ELOOP, today silently. Afterwards the link is still not followed, and errors gets a second line beginning "sample bridge: can't write", with the file's path and the system's message for ELOOP. A directory standing at that name is treated in the same way, with the message for EISDIR.

A test should run the daemon with a start that is sure to fail and pin down the result 1, the reason in the file, and no extra complaint when the write succeeds. A second case with a link at start-error.txt should check that the link's target is unchanged and that errors names the file. The exception during preparation is harder to provoke from outside, so I would check that one by reading the code, unless some saved file turns out to trigger it.

@@ -7,12 +7,14 @@
 
 #include <Foundation/FileIO.h>
 #include <Foundation/Home.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SampleBridge {
@@ -27,18 +29,45 @@
     return chosen && std::string_view(chosen) == "1";
 }
 
-// Tells the menu why the bridge can't start, as the bridge does. The file is written in place, so
+// The system's error for the call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Tells the menu why the bridge can't start, as the bridge does. The data folder is made when it
+// is missing, since a start can fail before the server makes it. The file is written in place, so
 // that a data folder where no new file can be made still gets the reason when the file is there;
-// never through a link, and never into anything but a regular file.
-void writeStartError(const std::filesystem::path& file, const std::string& reason) {
+// never through a link, and never into anything but a regular file. Gives the error that kept the
+// whole reason from being written, if any.
+std::error_code writeStartError(const std::filesystem::path& file, const std::string& reason) {
+    if (std::error_code error; !Foundation::createFolder(file.parent_path(), &error))
+        return error;
+    const Foundation::Data text = Foundation::dataFrom(reason + "\n");
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return lastError();
+    std::error_code error;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) == 0)
-        Foundation::writeFully(fd, Foundation::dataFrom(reason + "\n"));
+    if (::fstat(fd, &status) != 0)
+        error = lastError();
+    else if (!S_ISREG(status.st_mode))
+        error = std::make_error_code(std::errc::invalid_argument);
+    else if (::ftruncate(fd, 0) != 0 || !Foundation::writeFully(fd, text))
+        error = lastError();
     ::close(fd);
+    return error;
+}
+
+// Reports why the bridge can't start, to `errors` and in `file` for the menu; a reason that
+// can't be left in `file` is a complaint of its own. Gives the program's exit status.
+int failedStart(const std::filesystem::path& file, const std::string& reason,
+                std::ostream& errors) {
+    errors << reason << "\n";
+    if (const std::error_code error = writeStartError(file, reason))
+        errors << "sample bridge: can't write " << file.string() << ": " << error.message()
+               << "\n";
+    return 1;
 }
 
 int serveDaemon(std::ostream& errors) {
@@ -54,17 +83,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::filesystem::path dataFolder = Foundation::homeDirectory() / ".kestrelhaven";
-    State state = State::demo();
-    PairingSettings pairing = state.pairing();
-    pairing.simulatedPhone = true;
-    state.setPairing(std::move(pairing));
-    SavedState saved(dataFolder / "sample-state.json");
-    saved.restore(state, errors);
-    if (std::string error; !CheckIns::plan(
-            CheckIns::everyContainer,
-            {.refusedAfter = std::nullopt, .checkedAfter = containerCheckInAfter}, error))
-        errors << "sample bridge: " << error << "\n";
     try {
+        State state = State::demo();
+        PairingSettings pairing = state.pairing();
+        pairing.simulatedPhone = true;
+        state.setPairing(std::move(pairing));
+        SavedState saved(dataFolder / "sample-state.json");
+        saved.restore(state, errors);
+        if (std::string error; !CheckIns::plan(
+                CheckIns::everyContainer,
+                {.refusedAfter = std::nullopt, .checkedAfter = containerCheckInAfter}, error))
+            errors << "sample bridge: " << error << "\n";
         Server server(dataFolder / "bridge.sock", std::move(state),
                       [&saved](State& answered) { return saved.save(answered); });
         errors << "sample bridge: serving at " << server.socketPath().string() << "\n";
@@ -72,9 +101,7 @@
         while (sigwait(&stopSignals, &signal) != 0) {
         }
     } catch (const std::exception& error) {
-        errors << error.what() << "\n";
-        writeStartError(dataFolder / "start-error.txt", error.what());
-        return 1;
+        return failedStart(dataFolder / "start-error.txt", error.what(), errors);
     }
     return 0;
 }
